The bookmark tests hand one text store to two editors, but they do not check that both editors then see the same bookmarks and marks. A numbered bookmark, a named bookmark or a range mark made in one view should be found, moved and removed through the other. If one of these became private to an editor, these tests would not notice. Please add cases for those three kinds with two editors on one store. The steps that share the store are also written out twice in the tests; have them in one place, and confirm there that the store was really taken.

The store, not the editor, is the owner of most of what these tests look at. TTextStore holds BookmarkCol for the numbered bookmarks, Bookmarks for the named ones and RangeMarks for the marks, and the numbered bookmark bits sit on the stored lines themselves. Two editors that share a store should therefore agree on all three kinds, whichever of them made the change.

The present tests share a store in two places, and both have a narrower question in mind. The named bookmark test creates a second editor, gives it an OnCustomBookmarkFree handler, hands it the store and then deletes text through the first editor to see who is told. The track test does the same handover and counts calls to OnTrackFree on the second editor. Neither asks whether a bookmark or mark made through one editor can be read through the other.

That leaves a gap with a plausible failure behind it. If a later change kept a bookmark column or a mark table in TCustomKiv instead of in the store, a test with a single editor would still pass, because the same object would write the value and read it back. Only a second editor on the same store can tell the two designs apart.

The handover itself is awkward enough to deserve one home. It copies the shared_ptr from SharedTextStore into a local variable and passes the address of that variable through Int_Perform as an integer, with KM_TEXTSTORE and kmSet. The variable has to be alive during the call, and a comment says so in one of the two places but not in the other. Three more tests would bring this to five copies, so I move it into a fixture method, ShareStoreWith, and keep the explanation beside it.

I considered a method that builds the second editor and returns it already sharing the store. It would be slightly shorter to call, but it would change the named bookmark test, where OnCustomBookmarkFree is assigned before the store is taken. In the track test OnTrackFree is assigned afterwards. Whether that order matters probably depends on how the editor binds its handlers, and a tidy-up should not quietly alter it. A method that accepts an existing TKiv leaves both orders exactly as they are.

The local shared_ptr now ends with the method instead of with the test. That should be safe, because the editor keeps its store in a shared_ptr of its own and the parameter is needed only while the message is handled. The method also compares the addresses of the two TextStore results. Without that check, a handover that did nothing would show up later as a puzzling wrong position. I use EXPECT_EQ there, since ASSERT_EQ in a helper would leave only the helper and not the test. The assertion already in the track test stays, because it stops that test before it goes on with an unshared store.

For numbered bookmarks I use the text "one\rtwo\rthree" and set bookmark 1 through the first editor at line 2, column 3. The second line starts at offset 4 and columns count from 1, so the second editor has to report line 2 and column 3, and its jump has to end at offset 6. Today no check covers this input with two editors. The same case then moves the bookmark to line 3 through the second editor, reads it through the first, and clears it.

The jump also lets me pin down the opposite property. The bookmark belongs to the store, but the selection belongs to each editor, so a jump in one view must not move the caret of the other. I put the first editor's selection at offset 1 before the jump and expect it to be there still afterwards. This separates shared state from private state in one short case.

For named bookmarks each editor adds one, at offsets 4 and 8 of a ten-character text, and each looks up the bookmark that the other added. The second editor then inserts two characters at offset 0, so the positions must become 6 and 10. I read the first editor's bookmark through that editor and the second one's through the second, which shows that the store moves both however they were added. Removal uses "FIRST" in capitals, since names are compared without regard to case.

That case also removes the remaining bookmark before it ends. The second editor is a local object, so it is destroyed before the fixture's editor and before the store. TCustomBookmarks reports the records it still holds when it is destroyed, and who would be told at that moment is a separate matter that this case should not depend on. With both names gone there is nothing left to report.

For range marks I add one of length 3 at offset 4 with user data 7. Its id must be valid in the second editor and give 4 and 7 as its ends. Inserting one character at offset 0 through the second editor shifts the mark to 5 and 8 for the first. User data changed to 9 and the final removal go through the second editor too, after which the first must find the id invalid and GetFirstMark must return 0. The header describes a bad handle as one that is not a mark of this text, which supports ids that are common to the store's editors.

I leave notifications out of the new cases. Which editor is told of a change is a different rule from what each editor can read, and the named bookmark test already examines it for freed names. The new cases rest on returned values, on positions and on the marks of a stored line. The two existing tests keep their checks, and their calls still happen in the same order. No editor code has to change, because the cases describe what the store's ownership already implies.

@@ -37,6 +37,14 @@
   void SetText(const std::string& crText) {
     Store().SetNormalisedText(reinterpret_cast<const Byte*>(crText.data()),
                               static_cast<std::int64_t>(crText.size()));
+  }
+  // Makes `other` work on the store of the fixture's editor, like a second view of the same text.
+  // The address of the shared_ptr itself travels as an integer parameter, so the variable has to
+  // be alive during the call. The check shows that the store was really taken.
+  void ShareStoreWith(TKiv& other) {
+    std::shared_ptr<TTextStore> shared = editor->SharedTextStore();
+    other.Int_Perform(KM_TEXTSTORE, kmSet, reinterpret_cast<std::intptr_t>(&shared));
+    EXPECT_EQ(&other.TextStore(), &Store());
   }
   // Counts stored lines from 1 by walking the Next links, so under word wrap each piece of a text
   // line counts. Any n below 2 gives the first line, and a number past the end gives null, which
@@ -158,6 +166,30 @@
   EXPECT_EQ(MessageOf([&] { editor->ClearBookmark(10); }), "Bookmark index range error");
 }
 
+TEST_F(BookmarkFixture, EditorsOfOneStoreShareNumberedBookmarksButNotTheSelection) {
+  SetText("one\rtwo\rthree");
+  TKiv other(platform.Services());
+  ShareStoreWith(other);
+  editor->SetBookmark(1, 2, 3);
+  std::int32_t line = 0;
+  std::int32_t column = 0;
+  ASSERT_TRUE(other.IsBookmarkSet(1, line, column));
+  EXPECT_EQ(line, 2);
+  EXPECT_EQ(column, 3);
+  // Line 2 starts at offset 4, so column 3 is offset 6. Only the editor that jumps moves.
+  Select(*editor, 1, 1);
+  other.JumpToBookmark(1);
+  EXPECT_EQ(other.Selection(), (TChRange{6, 6}));
+  EXPECT_EQ(editor->Selection(), (TChRange{1, 1}));
+  // Moving and clearing through the second editor show in the first.
+  other.SetBookmark(1, 3, 1);
+  ASSERT_TRUE(editor->IsBookmarkSet(1, line, column));
+  EXPECT_EQ(line, 3);
+  EXPECT_EQ(Line(2)->Marks & lmBookmarkMask, 0);
+  other.ClearBookmark(1);
+  EXPECT_FALSE(editor->IsBookmarkSet(1, line, column));
+}
+
 TEST_F(BookmarkFixture, WithWordWrapABookmarkOnAContinuationGoesToTheStartOfItsTextLine) {
   editor->SetWrapColumn(20);
   editor->SetWordWrap(true);
@@ -291,6 +323,26 @@
   EXPECT_EQ(editor->HasCustomBookmark("Mark"), -1);
 }
 
+TEST_F(BookmarkFixture, EditorsOfOneStoreShareNamedBookmarks) {
+  SetText("0123456789");
+  TKiv other(platform.Services());
+  ShareStoreWith(other);
+  editor->AddCustomBookmark("first", 4);
+  other.AddCustomBookmark("second", 8);
+  EXPECT_EQ(other.HasCustomBookmark("first"), 4);
+  EXPECT_EQ(editor->HasCustomBookmark("second"), 8);
+  // An insertion through one editor moves both, whichever editor added them.
+  Select(other, 0, 0);
+  other.DoReplaceSel("ab");
+  EXPECT_EQ(editor->HasCustomBookmark("first"), 6);
+  EXPECT_EQ(other.HasCustomBookmark("second"), 10);
+  // Each editor removes the bookmark that the other one added.
+  other.RemoveCustomBookmark("FIRST");
+  EXPECT_EQ(editor->HasCustomBookmark("first"), -1);
+  editor->RemoveCustomBookmark("second");
+  EXPECT_EQ(other.HasCustomBookmark("second"), -1);
+}
+
 TEST_F(BookmarkFixture, TheEditorThatTookTheStoreLastIsToldOfFreedNamedBookmarks) {
   SetText(std::string(20, 'x'));
   std::vector<std::string> first;
@@ -300,10 +352,8 @@
   editor->AddCustomBookmark("b", 4);
   auto other = std::make_unique<TKiv>(platform.Services());
   other->OnCustomBookmarkFree = [&second](TCustomKiv&, const std::string& name) { second.push_back(name); };
-  std::shared_ptr<TTextStore> shared = editor->SharedTextStore();
-  // The address of the shared_ptr itself travels as an integer parameter, so the variable has to
-  // be alive during the call. From here on both editors work on one store.
-  other->Int_Perform(KM_TEXTSTORE, kmSet, reinterpret_cast<std::intptr_t>(&shared));
+  // From here on both editors work on one store.
+  ShareStoreWith(*other);
   Select(*editor, 1, 3);
   editor->ClearSelection();  // an edit through the first editor
   // The notice goes to one editor, and it is not the one that made the edit or added the
@@ -446,6 +496,26 @@
   const TRangeMarkId n = editor->AddMark(4, 2, 0);
   ASSERT_TRUE(editor->GetMarkExtents(n, l1, c1, l2, c2));
   EXPECT_EQ(std::vector<int>({l1, c1, l2, c2}), std::vector<int>({2, 2, 3, 1}));
+}
+
+TEST_F(BookmarkFixture, EditorsOfOneStoreShareRangeMarksAndTheirIds) {
+  SetText("0123456789abcdef");
+  TKiv other(platform.Services());
+  ShareStoreWith(other);
+  const TRangeMarkId m = editor->AddMark(4, 3, 7);
+  ASSERT_TRUE(other.IsMarkIDValid(m));
+  EXPECT_EQ(other.GetMarkStartPos(m), 4);
+  EXPECT_EQ(other.GetMarkEndPos(m), 7);
+  other.SetMarkUserData(m, 9);
+  EXPECT_EQ(editor->GetMarkUserData(m), 9);
+  // One character inserted through the second editor shifts the mark for the first.
+  Select(other, 0, 0);
+  other.DoReplaceSel("+");
+  EXPECT_EQ(editor->GetMarkStartPos(m), 5);
+  EXPECT_EQ(editor->GetMarkEndPos(m), 8);
+  other.RemoveMark(m);
+  EXPECT_FALSE(editor->IsMarkIDValid(m));
+  EXPECT_EQ(editor->GetFirstMark(), 0u);
 }
 
 TEST_F(BookmarkFixture, MarksReportChangesAndFreesThroughTheEditorsEvents) {
@@ -598,8 +668,7 @@
 TEST_F(BookmarkFixture, TracksOfADestroyedEditorNoLongerReachIt) {
   SetText("one\rtwo");
   auto other = std::make_unique<TKiv>(platform.Services());
-  std::shared_ptr<TTextStore> shared = editor->SharedTextStore();
-  other->Int_Perform(KM_TEXTSTORE, kmSet, reinterpret_cast<std::intptr_t>(&shared));
+  ShareStoreWith(*other);
   int otherFreed = 0;
   other->OnTrackFree = [&otherFreed](TCustomKiv&, std::int32_t) { ++otherFreed; };
   // Makes sure the store is really shared. Otherwise the deletion through the first editor would
